When `--check` finds a counter outside its limits, it prints only the path. Someone reading the result can't tell a single spike from a lasting breach, nor how far the value went or which limit it crossed. A counter without a value has the same problem.

Once a check has run its time, please tell on stderr, for each counter that had something wrong, in how many of its readings that was so. For values outside, also give the longest run, the worst value, when it came and the limit it crossed. Stdout and exit statuses must stay as they are, and a check without findings must stay silent.

Today `Gate::look` visits every counter and keeps two sets of paths, `m_outside` and `m_withoutValue`. The first time a path enters a set, a line goes to stdout: the bare path for a value outside its limits, or the path with ": no value". After that, the sets swallow every further sighting. `status` then only asks whether either set is empty.

So the information is there in each frame and is thrown away. A `CounterReading` carries the value and pointers to both limits, but `look` uses only `path`, `outside`, whether there are limits and whether a value exists. After a check of ten seconds, the output is the same whether a counter was out for one frame or for all of them, and whether it missed its limit by a hair or by a factor of ten. Whoever has to act on the result must start the program again and watch the panel.

The plainest remedy would be to add the value and the limit to the line on stdout. I decide against that for two reasons. First, stdout holds results that scripts may read line by line, and the comment above `complain` says that it keeps only results such as counter paths. Second, that line is printed at the first sighting, when nobody knows yet how often the breach will recur or how bad it will become. The details belong at the end, and as messages they belong on stderr, where `complain` writes.

I therefore replace the two sets with one map from path to a `Finding`. It counts the readings of the counter, those outside and those without a value, and it keeps the worst reading together with the limit that this reading crossed. The lines on stdout still appear immediately and once per kind, because they are printed exactly when the matching count becomes 1.

The map holds every counter with limits, not only the offenders. Otherwise the total could only be the number of looks, and that would be wrong for a counter that comes or goes while the check runs. With a total per counter, "outside in 2 of 4 readings" speaks about that counter's own readings. The price is one map lookup per limited counter and look, which is probably small beside reading the counter. Counters without limits return early. The library documents `min` and `max` as null for them, so they could be neither outside nor reported as lacking a value before either.

For the side that was crossed, I ask the library's own comparison, `counter.value < *counter.min`. The kind of the left operand decides how the other one is read, so a comparison of floats could disagree with `outside` for integers. If the value isn't below the lower limit, it must be above the upper one. Naming only the crossed limit has another advantage: an open side is expressed as `FLT_MAX` or infinity, and printing both limits would put a number of 39 digits into the message.

How bad a reading is, I measure as the absolute distance between the value and the crossed limit, both as floats. That is only used for ranking readings of one counter, so the lost precision of large integers does no harm to the numbers that are printed. The first reading outside is kept whatever its distance, because a text reads as zero and might otherwise never be recorded. A later reading replaces it only if it is strictly farther out, so among equals the earliest stays.

A count alone doesn't separate a breach that lasts from one that flickers, so I also keep the longest run of consecutive readings outside. Any reading that isn't outside sets the current run back to 0, and that includes one without a value. When there was only one reading outside, the run says nothing new and is left out of the message.

Take a counter `A/B` with limits 30 and 64 that reads 60, 70.5, 66 and 60 in four looks, with the second look half a second after the `Gate` is made. The present lines print `A/B` at the second look, nothing afterwards, and the status is `kOutside`. The new lines print the same `A/B` at the same moment and give the same status. At the end stderr also gets "statistics_demo: A/B: outside in 2 of 4 readings, 2 in a row at most; worst after 0.5 s: 70.500, above 64.000".

For a second example, a counter `A/C` with limits gives no value at the first of those four looks and a valid one within its limits from then on. Both versions print "A/C: no value" once on stdout, and without other findings the status is `kNoValue`. The new lines add "statistics_demo: A/C: no value in 1 of 4 readings", from which one sees that the value was merely late. If a counter shows both faults at different looks, it gets both lines, as it does on stdout today.

The default print of a `Decimal` has three decimals. A value of 64.0001 over a limit of 64 would then read "64.000, above 64.000", which looks like a mistake of the program. Where both texts come out alike, I print them again with "%.9g", which is enough digits to tell any two floats apart. I don't use that format everywhere, because 64.1 would become 64.0999985 in ordinary messages.

The times need a sensible origin. `check` makes its `Gate` before `settle`, which would put the whole settling time in front of every number. I make the `Gate` after `settle` instead, so its clock starts just before the first look. Nothing else depends on that order, since until now the constructor only makes two empty sets.

The precedence of the statuses must survive the move to one map: being outside outranks having no value. `status` returns `kOutside` at the first finding that was ever outside, and it remembers `kNoValue` only while it goes on searching. `report` runs in `check` just before the status is returned. It passes over findings without a fault, so a clean check writes nothing to stderr. The report comes in the order of the paths, because the map sorts them, while stdout keeps the order of discovery.

A test should pin down that stdout holds each path once per kind, however often the fault recurs, and that the three statuses come out as before. On stderr it should look for the counts, the longest run and the crossed limit with a counter whose values are known. It should also cover a value below its lower limit, two later readings of equal distance, and a value that differs from its limit only beyond the third decimal. With a `seconds` of 0 there is exactly one look, so the message must say "1 of 1 readings" and mention no run. A check where all is well must leave stderr without a report.

@@ -4,7 +4,8 @@
  * lists counters, records snapshots, runs `run` when no check is asked for, or checks limits, in
  * that order of precedence. Each path gives an exit status from exit_status.h, and an exception
  * from any of them is printed and becomes kFailed. Checking and recording settle first and then
- * drive the frames themselves through work and pace.
+ * drive the frames themselves through work and pace. A check prints the path of a counter as soon
+ * as something is wrong with it, and tells on stderr at its end how often and how far.
  */
 #include "commands.h"
 
@@ -15,20 +16,23 @@
 
 #include <statistics/statistics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <string>
 
 namespace demo {
 
 using statistics::CounterReading;
+using statistics::CounterValue;
 using statistics::System;
 
 namespace {
 
 // Every message goes to stderr behind the program's name, so stdout keeps only results such as
-// counter paths and snapshot files.
+// counter paths and snapshot files. What a check tells about those paths at its end is a message.
 void complain(const std::string& text)
 {
     std::fprintf(stderr, "statistics_demo: %s\n", text.c_str());
@@ -53,27 +57,112 @@
     }
 }
 
-/// Prints what is wrong with counters that have limits, each once.
+/// What the readings of one counter with limits have shown so far.
+struct Finding {
+    unsigned readings = 0;
+    unsigned outside = 0;      ///< readings outside the limits
+    unsigned withoutValue = 0; ///< readings that gave no value
+    unsigned run = 0;          ///< readings outside since the last one that wasn't
+    unsigned longestRun = 0;
+    CounterValue worst;   ///< the reading farthest beyond a limit
+    CounterValue crossed; ///< the limit that `worst` is beyond
+    bool below = false;   ///< `crossed` is the lower limit
+    float excess = 0;     ///< distance between `crossed` and `worst`
+    float when = 0;       ///< of `worst`, seconds since the check began
+};
+
+/// Counts a reading outside the limits, and keeps it if it is farther out than those before.
+void addOutside(Finding& finding, const CounterReading& counter, double now)
+{
+    ++finding.outside;
+    ++finding.run;
+    finding.longestRun = std::max(finding.longestRun, finding.run);
+    // The library's own comparison tells the side: floats could disagree with it about integers.
+    const bool below = counter.value < *counter.min;
+    const CounterValue& limit = below ? *counter.min : *counter.max;
+    const float excess = std::fabs(counter.value.toFloat() - limit.toFloat());
+    // The first one is kept whatever its distance, which may be 0 for a text.
+    if (finding.outside > 1 && !(excess > finding.excess))
+        return;
+    finding.worst = counter.value;
+    finding.crossed = limit;
+    finding.below = below;
+    finding.excess = excess;
+    finding.when = static_cast<float>(now);
+}
+
+std::string share(unsigned count, unsigned readings)
+{
+    return std::to_string(count) + " of " + std::to_string(readings) + " readings";
+}
+
+std::string describeOutside(const Finding& finding)
+{
+    std::string worst = finding.worst.toString(nullptr);
+    std::string limit = finding.crossed.toString(nullptr);
+    if (worst == limit) { // they differ only beyond the decimals of the default print
+        worst = finding.worst.toString("%.9g");
+        limit = finding.crossed.toString("%.9g");
+    }
+    std::string text = "outside in " + share(finding.outside, finding.readings);
+    if (finding.outside > 1)
+        text += ", " + std::to_string(finding.longestRun) + " in a row at most";
+    text += "; worst after " + CounterValue(finding.when).toString("%.1f") + " s: " + worst;
+    return text + (finding.below ? ", below " : ", above ") + limit;
+}
+
+/// Prints what is wrong with counters that have limits, each once, and keeps count for a report.
 class Gate {
 public:
     void look()
     {
-        System::instance()->forEachCounter([this](const CounterReading& counter) {
-            // The sets make each path print only the first time, however many frames it stays
+        const double now = clockSeconds() - m_start;
+        System::instance()->forEachCounter([this, now](const CounterReading& counter) {
+            if (!counter.min)
+                return; // without limits nothing can be wrong
+            Finding& finding = m_findings[counter.path];
+            ++finding.readings;
+            // The counts make each path print only the first time, however many frames it stays
             // outside or without a value.
-            if (counter.outside && m_outside.insert(counter.path).second)
-                std::printf("%s\n", counter.path.c_str());
-            if (counter.min && !counter.value.valid() && m_withoutValue.insert(counter.path).second)
+            if (counter.outside) {
+                addOutside(finding, counter, now);
+                if (finding.outside == 1)
+                    std::printf("%s\n", counter.path.c_str());
+            } else {
+                finding.run = 0;
+            }
+            if (!counter.value.valid() && ++finding.withoutValue == 1)
                 std::printf("%s: no value\n", counter.path.c_str());
         });
     }
 
     // Being outside outranks having no value: when both kinds were seen, the status is kOutside.
-    int status() const { return !m_outside.empty() ? kOutside : !m_withoutValue.empty() ? kNoValue : kFine; }
+    int status() const
+    {
+        int status = kFine;
+        for (const auto& [path, finding] : m_findings) {
+            if (finding.outside > 0)
+                return kOutside;
+            if (finding.withoutValue > 0)
+                status = kNoValue;
+        }
+        return status;
+    }
+
+    /// Tells how often and how far, by path; nothing if nothing was wrong.
+    void report() const
+    {
+        for (const auto& [path, finding] : m_findings) {
+            if (finding.outside > 0)
+                complain(path + ": " + describeOutside(finding));
+            if (finding.withoutValue > 0)
+                complain(path + ": no value in " + share(finding.withoutValue, finding.readings));
+        }
+    }
 
 private:
-    std::set<std::string> m_outside;
-    std::set<std::string> m_withoutValue;
+    double m_start = clockSeconds();
+    std::map<std::string, Finding> m_findings; ///< by path, of all counters with limits
 };
 
 /// What is averaged over time, or has a value from the second reading on, gets a moment.
@@ -85,11 +174,12 @@
 
 int check(App& app, double seconds)
 {
-    Gate gate;
     settle(app);
+    Gate gate; // its clock starts here, so the times it tells leave out the settling
     // One look before the loop, so that even a `seconds` of 0 checks once.
     gate.look();
     runFor(app, seconds, [&gate] { gate.look(); });
+    gate.report();
     return gate.status();
 }
 
